The catalogue tests only ever load the whole catalogue at once. The loader can also leave the fixed keys of a section until they are asked for, or build records for one named section only, and nothing here checks either way of loading. A command that looks at a few sections relies on them, so a regression could go unnoticed. Please cover both, separately and together, including chained files, a missing [SectionHelp] and a catalogue that cannot be opened. Also pin down that a default load leaves nothing waiting to be read.

The model can be built in more than one way, and these tests exercise only one of them. The `load` helper of `CatalogueTest` calls `loadCatalogueModel(cat, checkAlias)` without a scope, so it always gets the default `CatalogueScope`: fixed keys at load and a record for every [SectionHelp] key. The catalogue header also offers `FixedKeys::OnDemand` and an `onlySection` name, meant for commands that look at a few sections of a large catalogue.

Those two options change what a caller may rely on. Under `FixedKeys::OnDemand` the file stays open and `withFixedKeys` finishes a record on its first request. With `onlySection` set, records exist only for the keys of that section, in any case and in every category. A mistake in either would leave the existing checks passing, because they never ask for such a load.

The closest thing to a check today is the end of `HeaderListsAreNumberedKeysAndValues`, which expects `complete()` to be true and `opened()` to be false. That is correct for the default scope, but it reads as if it held for every load. With on-demand keys the right answer for `opened()` is the opposite, so I want both outcomes stated, each beside the scope that produces it.

I put the scope into a small fixture, `CatalogueScopeTest`, derived from `CatalogueTest`. Its `loadScoped` writes the text in the same way, with the leading comment line, asserts that `loadCatalogue` succeeds and passes the scope on. Widening `load` itself would mean changing the shared fixture header, which other tests probably include. A derived class keeps the extension local and still inherits `dir`, `log`, `cat` and `section`.

The alternative I considered is to run every existing test under both values of `FixedKeys` with a parameterized suite. That looks thorough, but several expectations, such as the closed file, depend on the scope and would need branches inside the tests. Separate tests with names that state the behaviour are easier to read when one of them fails.

Most scoped tests share one text, `kTwoSections`. It has `HTMLOptions` in category 1, marked as not current by its trailing hyphen, and `Tables` under the prefixes C and F, which are categories 1 and 4. It also carries category words and outputs for `CTables`, and one help alias. That is enough to tell the section asked for from another one, and to tell one category from another.

Take that text with the default scope as a first example. `section("HTMLOptions", 1)` gives a record and `opened()` gives false. With `FixedKeys::OnDemand` the same look-up still gives a record, with help "Old options" and `current` false, but `opened()` gives true. The new test expects exactly that, and it expects `sectionsNamed("tables")` to hold two records, because deferring the fixed keys must not hide any section.

The help alias belongs in the same test. The header says that an on-demand load may leave [HelpAlias] for its first use, so `helpTopic("idh_htmloptions")` has to read it at that moment and return "options.htm". I go through `helpTopic` and do not look at the alias lists directly, since the lists may be empty until then and only the answer matters to a caller.

For `withFixedKeys` I check the result and not the state beforehand. After the call the same record comes back, `fixedKeysPending` is false and `outputs` is "HR", and a second call returns the same pointer again. I deliberately do not assert that the flag is true before the call. A section without any fixed keys could reasonably have nothing pending, and a test should not forbid that. The same reasoning keeps me from assuming when `outputs` gets its value.

As a second example, take the name "TABLES" as `onlySection`. Under the default scope `section("HTMLOptions", 1)` returns a record. Under the narrowed scope it must return null, while `sectionsNamed("Tables")` still holds the records of categories 1 and 4, with the help texts "Config tables" and "Format tables". Writing the name in capitals makes the test cover case-insensitive matching as well. The first record must also keep its category words, Configs and Macros, since narrowing the scope should not strip a record that it does build.

The two options also combine, and that is probably the most useful form for a command that asks about one section. One test loads with on-demand keys and the name Tables, expects `HTMLOptions` to be absent, and then completes the category 4 record through `withFixedKeys`. Its outputs are "HR", although the entry is written as `CTables`, because an output entry reaches every section with that name.

Chained files and failures deserve their own cases, because the on-demand path depends on a file that stays open. In the chained case `Foo` keeps the text of the first file, `Bar` comes from more.ini, and `withFixedKeys` on `Bar` still finds its outputs. Without [SectionHelp], the first warning line appears, the model is not complete and no section is found. With a catalogue that cannot be opened, the loader must not claim an open file, and neither a look-up nor `withFixedKeys(nullptr)` may give a record.

The default load gets sharper checks as well. Next to the closed file I expect `chainFiles()` to be empty, since its list lasts only while the files are open. In `SectionHelpBuildsRecordsPerCategory` I expect `options->fixedKeysPending` to be false, `withFixedKeys(options)` to return the record itself and a null pointer to stay null. These complement the on-demand tests: the same function has nothing to do when everything was read at load.

The opening comment lists what the tests cover, so it has to mention the new loads, and "Each test" becomes "Most tests" because the `CatalogueOpen` cases use no fixture. I keep positions, `sectionNameIndex` and suffix records out of the narrowed tests, because the header does not say how a narrowed load numbers them. The program itself does not change, so each expectation has to hold with the loader as it stands. The one I would look at first if something fails is `opened()` after an on-demand load, as it rests on the header's statement that the file is kept open.

@@ -2,8 +2,9 @@
  * Tests how loadCatalogue and loadCatalogueModel turn a catalogue text into the model: numbered
  * header lists, internal variables with defaults, categories and prefix letters, and section and
  * suffix records. They also cover side lookups, the FilePicker split, replacement checks, missing
- * sections, chained files and an unopenable file. Each test writes a small text through the
- * CatalogueTest fixture, then checks the model and the exact log lines.
+ * sections, chained files, an unopenable file, and the scoped loads that read fixed keys on demand
+ * or build the records of one section only. Most tests write a small text through the
+ * CatalogueTest fixture, then check the model and the exact log lines.
  */
 #include "catalogue/catalogue.h"
 
@@ -23,6 +24,21 @@
 CHTMLOptions=General HTML options
 [SuffixHelp]
 FPara=Paragraph formats
+)";
+
+// The catalogue of the scoped loads: HTMLOptions in category 1, Tables in categories 1 and 4.
+const char* const kTwoSections = R"([SectionCats]
+CTables=Configs, Macros
+[SectionHelp]
+CHTMLOptions-=Old options
+CTables=Config tables
+FTables=Format tables
+[SuffixHelp]
+FPara=Paragraph formats
+[SectionOutputs]
+CTables=HR
+[HelpAlias]
+IDH_HTMLOptions=options.htm
 )";
 
 // Each list keeps keys and values numbered from 1 in file order, e.g. startingTemplateFiles 2 is
@@ -46,6 +62,7 @@
     EXPECT_TRUE(cat.complete());
     // The model is complete, yet the file is no longer open.
     EXPECT_FALSE(cat.opened()) << "the file is closed once the model is read";
+    EXPECT_TRUE(cat.chainFiles().empty());
 }
 
 TEST_F(CatalogueTest, InternalVariablesKeepDefaultsUnlessReplaced) {
@@ -128,6 +145,11 @@
     EXPECT_EQ(tables->itemAt(1)->outputs, "HR");
     EXPECT_EQ(tables->itemAt(2)->outputs, "HR");
     EXPECT_FALSE(options->outputs);
+
+    // The default scope reads the fixed keys with the records, so withFixedKeys has nothing to do.
+    EXPECT_FALSE(options->fixedKeysPending);
+    EXPECT_EQ(cat.withFixedKeys(options), options);
+    EXPECT_EQ(cat.withFixedKeys(nullptr), nullptr);
 
     // Category 1 holds HTMLOptions and Tables, and its entry 2 is the same record that
     // sectionsNamed gives first.
@@ -303,6 +325,82 @@
     EXPECT_TRUE(log.has("W1: In [SectionHelp], duplicate for section CFoo"));
 }
 
+// Loads under a scope of the test's own, where the fixture's load always takes the default one.
+class CatalogueScopeTest : public CatalogueTest {
+protected:
+    void loadScoped(const std::string& text, const CatalogueScope& scope) {
+        const std::string path = dir.write("local_qlt_settings.ini", "; catalogue\n" + text);
+        ASSERT_TRUE(loadCatalogue(cat, path));
+        loadCatalogueModel(cat, false, scope);
+    }
+};
+
+TEST_F(CatalogueScopeTest, OnDemandLoadBuildsTheRecordsAndKeepsTheFileOpen) {
+    loadScoped(kTwoSections, FixedKeys::OnDemand);
+    EXPECT_TRUE(cat.complete());
+    EXPECT_TRUE(cat.opened()) << "fixed keys are read from the file later";
+    SectionInfo* options = section("HTMLOptions", 1);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->help, "Old options");
+    EXPECT_FALSE(options->current);
+    ASSERT_NE(cat.sectionsNamed("tables"), nullptr);
+    EXPECT_EQ(cat.sectionsNamed("tables")->count(), 2u);
+    // Help aliases may wait for their first use too; the answer is the same.
+    EXPECT_EQ(cat.helpTopic("idh_htmloptions"), "options.htm");
+}
+
+TEST_F(CatalogueScopeTest, WithFixedKeysCompletesTheRecordInPlace) {
+    loadScoped(kTwoSections, FixedKeys::OnDemand);
+    const SectionInfo* tables = section("Tables", 1);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(cat.withFixedKeys(tables), tables);
+    EXPECT_FALSE(tables->fixedKeysPending);
+    EXPECT_EQ(tables->outputs, "HR");
+    EXPECT_EQ(cat.withFixedKeys(tables), tables) << "a second call changes nothing";
+}
+
+// The name is matched in any case and in every category; other sections get no record.
+TEST_F(CatalogueScopeTest, OnlySectionLimitsTheRecordsToOneName) {
+    loadScoped(kTwoSections, CatalogueScope(FixedKeys::AtLoad, "TABLES"));
+    const DCitemlist<SectionInfo>* tables = cat.sectionsNamed("Tables");
+    ASSERT_NE(tables, nullptr);
+    ASSERT_EQ(tables->count(), 2u);
+    EXPECT_EQ(tables->itemAt(1)->help, "Config tables");
+    EXPECT_EQ(tables->itemAt(2)->help, "Format tables");
+    ASSERT_TRUE(tables->itemAt(1)->categories);
+    EXPECT_EQ(*tables->itemAt(1)->categories, (std::vector<std::string>{"Configs", "Macros"}));
+    EXPECT_EQ(section("HTMLOptions", 1), nullptr);
+}
+
+TEST_F(CatalogueScopeTest, OnlySectionCombinesWithOnDemand) {
+    loadScoped(kTwoSections, CatalogueScope(FixedKeys::OnDemand, "Tables"));
+    EXPECT_EQ(section("HTMLOptions", 1), nullptr);
+    const SectionInfo* formats = cat.withFixedKeys(section("Tables", 4));
+    ASSERT_NE(formats, nullptr);
+    EXPECT_EQ(formats->help, "Format tables");
+    EXPECT_EQ(formats->outputs, "HR");
+}
+
+TEST_F(CatalogueScopeTest, OnDemandLoadFollowsChainedFiles) {
+    dir.write("more.ini", "; second file\n[SectionHelp]\nCFoo=Second\nCBar=Only in the second\n");
+    loadScoped(std::string("[Templates]\nConfigs=more.ini\n[SectionOutputs]\nCBar=H\n") +
+                   "[SectionHelp]\nCFoo=First\n[SuffixHelp]\nFPara=Paragraph formats\n",
+               FixedKeys::OnDemand);
+    ASSERT_NE(section("Foo", 1), nullptr);
+    EXPECT_EQ(section("Foo", 1)->help, "First");
+    const SectionInfo* bar = cat.withFixedKeys(section("Bar", 1));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->help, "Only in the second");
+    EXPECT_EQ(bar->outputs, "H");
+}
+
+TEST_F(CatalogueScopeTest, OnDemandLoadStopsWithoutSectionHelp) {
+    loadScoped("[Categories]\nConfigs=1\n", FixedKeys::OnDemand);
+    EXPECT_TRUE(log.has("W1: [SectionHelp] section is missing altogether!"));
+    EXPECT_FALSE(cat.complete());
+    EXPECT_EQ(section("HTMLOptions", 1), nullptr);
+}
+
 TEST(CatalogueOpen, UnopenableCatalogueGivesAnEmptyModel) {
     LogCapture log;
     TempTree dir;
@@ -323,6 +421,18 @@
                                         "; starting with an empty catalogue."}));
 }
 
+TEST(CatalogueOpen, UnopenableCatalogueOnDemandHasNothingToRead) {
+    LogCapture log;
+    TempTree dir;
+    Catalogue cat;
+    EXPECT_FALSE(loadCatalogue(cat, dir.path("missing.ini")));
+    loadCatalogueModel(cat, false, FixedKeys::OnDemand);
+    EXPECT_FALSE(cat.opened());
+    EXPECT_FALSE(cat.complete());
+    EXPECT_EQ(cat.findSection("HTMLOptions", 1), nullptr);
+    EXPECT_EQ(cat.withFixedKeys(nullptr), nullptr);
+}
+
 TEST(CatalogueOpen, EnvironmentReferenceInThePath) {
     LogCapture log;
     TempTree dir;
